When SetDataFolder fails, LastErrorCode still returns 0 or the code of some earlier, unrelated failure, and examining the folder can throw instead of giving a failed Status. Every failure of SetDataFolder should come back as a Status, with a matching error code and the present message wording.

SetDataFolder returns both of its failures through Status::Failure directly. The other failures go through Failed or Refused, which store the code that LastErrorCode returns, so this function leaves that code untouched. The header promises the errno of the last failure reported by the class, and a caller that asks after a failed SetDataFolder gets a stale answer. There is a second gap in the same condition: is_directory is called without an error_code, and that overload throws when the folder's status cannot be determined. app/main.cpp tests the returned Status, so an exception would bypass that handling.

Refused fits both failures because it takes a finished sentence and a code. Failed would also store the code, but it builds its text from strerror, which would replace the wording "not a folder". Resetting the code on success is no remedy, since a failure here would then report 0. For is_directory I pass the same ec. The short circuit matters: the check runs only when create_directories has succeeded, so it cannot overwrite the reason of a failed creation.

Two cases have no system code of their own. When there is no default folder, SDL supplies only a text, so I report ENOENT. When the path exists but is no folder and ec is empty, ENOTDIR is the natural code. Otherwise ec.value() is the errno value on the POSIX systems this code targets. GetDataFolder probably ignores a failure to set the default, so such a failure now also updates the stored code; that matches its meaning. The opening comment says "Most failures", which becomes too weak.

Take "/data/notes.txt/sub", where notes.txt is a regular file. Today the Status fails with the system's message, but LastErrorCode gives 0 in a fresh process, or EFBIG if an oversized read failed before. Afterwards the message is the same and the code is ENOTDIR. A test should first provoke a different failure, then call SetDataFolder on such a path and expect ENOTDIR, so that a stale code cannot pass. It should also check that the error still names the folder.

@@ -1,6 +1,6 @@
 /*
  * Keeps the path of the data folder and does the file work on POSIX calls: capped reads, atomic
- * replacement, deletion and moving files aside. Most failures are built by Failed or Refused,
+ * replacement, deletion and moving files aside. Every failure is built by Failed or Refused,
  * which also store the error code that LastErrorCode returns. Atomic writes, deletions and renames
  * end in Changed, which lets a web page persist the folder. The data folder and the last code are
  * static state shared by all callers.
@@ -109,12 +109,18 @@
 
 Status FileSystem::SetDataFolder(const std::string& path) {
     std::string folder = path.empty() ? DefaultDataFolder() : path;
-    if (folder.empty()) return Status::Failure(std::string("no data folder: ") + SDL_GetError());
+    // SDL gives a text but no error code, so the missing folder is reported as ENOENT.
+    if (folder.empty()) return Refused(std::string("no data folder: ") + SDL_GetError(), ENOENT);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        return Status::Failure("cannot create the data folder \"" + folder +
-                               "\": " + (ec ? ec.message() : "not a folder"));
+    // With ec, a folder that cannot be examined is a failure and not an exception. The check runs
+    // only after a successful creation, so it cannot overwrite the reason of a failed one.
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::string reason = ec ? ec.message() : "not a folder";
+        // On POSIX systems the value of ec is an errno code.
+        int code = ec ? ec.value() : ENOTDIR;
+        return Refused("cannot create the data folder \"" + folder + "\": " + reason, code);
+    }
     // DataPath simply appends the file name, so the stored folder must end in a slash.
     if (folder.back() != '/') folder += '/';
     DataFolder() = folder;
